The API key and invitation tests follow one key or one invitation through its life, but they do not check that its neighbours are left alone. The deactivation check even creates a second administrator and then discards it. A server that stopped every key when one owner is deactivated, or closed every invitation when one is accepted, would still pass. Please cover three situations: deactivating one key owner while another owner's key stays in use, revoking one of two keys, and accepting one of two open invitations. Each invitation mail should also carry its own token and not the other's.

The clearest sign of the gap is the end of the first key test. It creates an administrator called "second", stores the id in owner, sets active to 0 for the fixture's admin, expects 401 for other_key, and finishes with (void)owner. The second administrator is set up and then ignored. The check therefore proves that a key stops when its owner is deactivated, but it says nothing about keys that belong to somebody else.

That matters because a 401 alone is easy to produce for the wrong reason. Suppose the server dropped all verified keys and then refused them whenever any user became inactive. With the present lines, other_key gets 401 and the test passes. If owner also holds a key for "acme", the same faulty server answers 401 to that key where 200 is right, and the test fails. The second administrator is already there, so giving it a key is the natural way to close this gap.

The key for owner has to be made before the UPDATE statement, because client carries the session of admin, and that account is about to be deactivated. I also use the new key once before the UPDATE. Both keys are then already verified when the owner's state changes, so the two results differ only in who owns the key. After the UPDATE, other_key must give 401 and owners_key must give 200. The (void)owner line has no purpose any more, since owner is now the user_id of a request.

Revocation deserves the same treatment, in a test of its own. One administrator makes a key for "acme" and a key for "beta". Before anything is revoked, the "acme" key gets 200 on its company, while the "beta" key gets 200 on "beta" and 403 on "acme". After the "acme" key is revoked it gets 401, and the "beta" key still gets 200. If revocation worked on the owner instead of the id, the last of these would come back as 401.

I also read the key list of "beta" afterwards. Its first item should carry the id of the surviving key and have active set to true. This catches a different mistake from the request check: a revocation that marks too many rows inactive would show up here, even if an earlier verification still let the key through. The new test makes just one key for "beta", so reading the first item does not depend on how the list is sorted.

These checks repeat one request many times: the groups list of a company, called with a bearer key. I put that into a small method on the Keys fixture, status_with, which takes the key and the company and returns the status. It asks the server for a fresh client on each call, so no session of the administrator can slip in and make a refused key look accepted. The Keys class is empty today, so this is a plain addition to it.

I leave the existing requests through machine as they are. They could be rewritten with status_with, but the 401 for other_key is a check that works, and rewriting it would make the change larger without testing anything more. The new method serves only the new checks, and the old and new lines sit side by side without conflict.

For invitations, the new test invites two addresses to "acme" before either accepts. Once the first token is accepted, invite-info must answer error.invite.already_used for it, while the second token must still return its own email. The second client then accepts as well, and the two user_id values must differ. A server that closed all invitations of a company on the first acceptance would fail at the second invite-info call.

With two invitations there are also two mails to tell apart. Each mail should have exactly its own recipient and contain its own token, and it should not contain the other one. The sink hands messages over in arrival order, and the second invitation is sent after the reply to the first, so matching mails to tokens by index should be sound. The wait asks for two messages and the size is asserted before any index is used.

Searching for a token in a raw mail body is unreliable, because the body travels quoted-printable and a soft break can fall inside the token. For example, "token=3Dab=\r\ncd" does not contain "abcd". Removing the soft break first gives "token=3Dabcd", and decoding "=3D" then gives "token=abcd". This matters most for the negative check: a raw search could miss the foreign token only because a line break splits it, and the test would pass wrongly.

The existing invitation test already does this decoding inline, right after it checks the recipient. I move those two loops, in the same order and with the comment that explains the order, into a static method readable_body on the Invites fixture. Both tests then read mails in the same way. Copying the loops into the new test would be the alternative, but the order of the two steps is subtle enough that I want it written down once. The searches for "Beste Karel Klant," and for the link still run on the decoded text.

No behaviour of the server changes, and each expectation rests on answers the tests already rely on: 200 and 403 for keys by company, 401 after revocation or deactivation, and already_used after acceptance. What the new checks pin down is the scope of each action. Stopping a key or using an invitation has an effect on that one item, and its neighbour is tested in the same run, immediately after the action that could have harmed it.

@@ -16,7 +16,14 @@
 // header. The order of calls carries the meaning: a key is used before it is revoked or its owner
 // deactivated, and a group is deleted between the invitation and its acceptance. The tests of
 // refused requests end by counting rows, because a refusal must leave none.
-class Keys : public AccessApi {};
+class Keys : public AccessApi {
+ protected:
+  // The status the groups list of `company` gives a caller that sends `key` and no session.
+  int status_with(const std::string& key, const std::string& company) {
+    auto machine = server().client();
+    return machine.get("/api/v1/groups/list?company_id=" + company, {{"authorization", "Bearer " + key}}).status;
+  }
+};
 
 TEST_F(Keys, AKeyIsShownOnceReachesItsCompanyAndStopsWhenRevoked) {
   auto created = client.post_json("/api/v1/auth/api-keys", Json::object({{"name", "webshop"}, {"company_id", "acme"}}));
@@ -76,12 +83,40 @@
   // Used once before the owner is deactivated, so that the refusal below meets a key that was
   // already verified.
   EXPECT_EQ(machine.get("/api/v1/groups/list?company_id=acme", {{"authorization", "Bearer " + other_key}}).status, 200);
+  // Another administrator's key, verified as well while both owners are still active.
   const std::string owner = add_user({"second", {{"default", "Admin"}}, {}}, "x");
+  auto third = client.post_json("/api/v1/auth/api-keys",
+                                Json::object({{"name", "c"}, {"company_id", "acme"}, {"user_id", owner}}));
+  ASSERT_EQ(third.status, 200) << third.body;
+  const std::string owners_key = *third.json()["api_key"].as_string();
+  EXPECT_EQ(status_with(owners_key, "acme"), 200);
   // Written straight to the table: no handler gets a chance to forget the verified key, so the
   // owner's state has to be noticed when the key is next used.
   server().db().exec("UPDATE users SET active = 0 WHERE id = '" + admin + "'");
   EXPECT_EQ(machine.get("/api/v1/groups/list?company_id=acme", {{"authorization", "Bearer " + other_key}}).status, 401);
-  (void)owner;
+  // The key of the owner who is still active goes on working.
+  EXPECT_EQ(status_with(owners_key, "acme"), 200);
+}
+
+// Two keys of one owner: revoking the one leaves the other working and listed as active.
+TEST_F(Keys, RevokingOneKeyLeavesTheOtherWorking) {
+  auto for_acme = client.post_json("/api/v1/auth/api-keys", Json::object({{"name", "a"}, {"company_id", "acme"}}));
+  ASSERT_EQ(for_acme.status, 200) << for_acme.body;
+  auto for_beta = client.post_json("/api/v1/auth/api-keys", Json::object({{"name", "b"}, {"company_id", "beta"}}));
+  ASSERT_EQ(for_beta.status, 200) << for_beta.body;
+  const std::string acme_key = *for_acme.json()["api_key"].as_string();
+  const std::string beta_key = *for_beta.json()["api_key"].as_string();
+  EXPECT_EQ(status_with(acme_key, "acme"), 200);
+  EXPECT_EQ(status_with(beta_key, "beta"), 200);
+  EXPECT_EQ(status_with(beta_key, "acme"), 403);
+
+  const std::string revoked = *for_acme.json()["id"].as_string();
+  EXPECT_EQ(client.del("/api/v1/auth/api-keys/revoke?id=" + revoked).body, R"({"status":"revoked"})");
+  EXPECT_EQ(status_with(acme_key, "acme"), 401);
+  EXPECT_EQ(status_with(beta_key, "beta"), 200);
+  const auto listed = client.get("/api/v1/auth/api-keys?company_id=beta").json();
+  EXPECT_EQ(listed["items"][0]["id"], for_beta.json()["id"]);
+  EXPECT_EQ(listed["items"][0]["active"], Json(true));
 }
 
 TEST_F(Keys, BadKeyRequestsStoreNothing) {
@@ -155,6 +190,16 @@
     set("smtp_tls", "none");
     set("public_base_url", "https://boeken.example.nl//");
     ASSERT_TRUE(storage::set_setting(server().pool(), "acme", "company_name", "Acme BV"));
+  }
+  // The body of an invitation mail, fit to search for a link or a token. It travels
+  // quoted-printable (it holds an é): undo the soft line breaks and "=3D".
+  static std::string readable_body(const testing_support::ReceivedMail& mail) {
+    std::string body = mail.body();
+    // Soft breaks go first. Were "=3D" decoded earlier, a real "=" at the end of a line would look
+    // like a soft break and be erased.
+    for (std::size_t at; (at = body.find("=\r\n")) != std::string::npos;) body.erase(at, 3);
+    for (std::size_t at; (at = body.find("=3D")) != std::string::npos;) body.replace(at, 3, "=");
+    return body;
   }
   // Built with the fixture, so its port is known by the time SetUp stores it.
   testing_support::SmtpSink sink;
@@ -183,12 +228,7 @@
   auto mails = sink.wait_for(1);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"klant@example.nl"});
-  // The body travels quoted-printable (it holds an é): undo the soft line breaks and "=3D".
-  std::string body = mails[0].body();
-  // Soft breaks go first. Were "=3D" decoded earlier, a real "=" at the end of a line would look
-  // like a soft break and be erased.
-  for (std::size_t at; (at = body.find("=\r\n")) != std::string::npos;) body.erase(at, 3);
-  for (std::size_t at; (at = body.find("=3D")) != std::string::npos;) body.replace(at, 3, "=");
+  const std::string body = readable_body(mails[0]);
   EXPECT_NE(body.find("Beste Karel Klant,"), std::string::npos);
   EXPECT_NE(body.find("https://boeken.example.nl/klant-accept.html?token=" + token), std::string::npos);
 
@@ -219,6 +259,36 @@
             Json::array({"client.tag_private", "client.upload", "client.view", "report.export", "report.view"}));
   EXPECT_EQ(anonymous.get("/api/v1/groups/list?company_id=beta", own).status, 403);
   EXPECT_EQ(anonymous.get("/api/v1/groups/list", own).status, 403);
+}
+
+// Two open invitations of one company: each mail carries its own token only, and accepting the one
+// leaves the other open.
+TEST_F(Invites, AcceptingOneInvitationLeavesTheOtherOpen) {
+  const std::string emails[] = {"een@example.nl", "twee@example.nl"};
+  std::vector<std::string> tokens;
+  for (const auto& email : emails) {
+    auto invited = client.post_json("/api/v1/auth/invite-client",
+                                    Json::object({{"company_id", "acme"}, {"email", email}, {"display_name", "X"}}));
+    ASSERT_EQ(invited.status, 200) << invited.body;
+    tokens.push_back(*invited.json()["token"].as_string());
+  }
+  auto mails = sink.wait_for(2);
+  ASSERT_EQ(mails.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(mails[i].recipients, std::vector<std::string>{emails[i]});
+    const std::string body = readable_body(mails[i]);
+    EXPECT_NE(body.find(tokens[i]), std::string::npos);
+    EXPECT_EQ(body.find(tokens[1 - i]), std::string::npos);
+  }
+
+  auto anonymous = server().client();
+  auto first = anonymous.post_json("/api/v1/auth/accept-invite", Json::object({{"token", tokens[0]}, {"password", "klant-geheim"}}));
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(error_key(anonymous.get("/api/v1/auth/invite-info?token=" + tokens[0])), "error.invite.already_used");
+  EXPECT_EQ(anonymous.get("/api/v1/auth/invite-info?token=" + tokens[1]).json()["email"], Json(emails[1]));
+  auto second = anonymous.post_json("/api/v1/auth/accept-invite", Json::object({{"token", tokens[1]}, {"password", "klant-geheim"}}));
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_NE(*first.json()["user_id"].as_string(), *second.json()["user_id"].as_string());
 }
 
 // The client becomes a member of the invitation's groups that still exist when it accepts: a group
